Clerks who enter a category's bag sizes through a Chinese input method often type the enumeration comma, as in "40、20", and the list is refused as a bad number. Accept "、" between sizes just like a comma, and keep storing the list with plain commas.

checkedSizeList folds the typed text with foldFullWidth, trims it and splits it at the ASCII comma. foldFullWidth covers the full-width ASCII range U+FF01 to U+FF5E and the ideographic blank U+3000, so a full-width "，" already arrives as ",". The enumeration comma "、" is U+3001, just outside both, and passes through unchanged. Yet it is the mark Chinese writing uses between the items of a short list, and it is easy to type when entering sizes.

With "40、20", the present split finds no comma and hands the whole text to checkedSize, which accepts only a positive number and therefore refuses it. With the new lines the text becomes "40,20" before the split, each part is checked separately, and "40,20" is returned. "40 , 20" still gives "40,20", because the ordinary comma takes the same path as before.

I put the replacement in a small helper, foldedSizeList, next to the other input helpers. Teaching foldFullWidth about "、" would be the wrong place: it also serves codes and numbers, where this mark is not a separator. Splitting at either mark would work too, but turning the text into one form first leaves the loop and the join untouched. The replacement puts one character in place of another, so it does not affect the check against kSpecListLength. The category window writes the result of checkedSizeList back into its field, so the clerk sees the plain commas before the category is stored.

Blank input still returns " ", since the helper trims as the present line does. An empty part stays an error: "40、" becomes "40,", whose second part is empty and fails checkedSize, exactly as "40," does today. A test should pin down "40、20" and a mixed "40、25，20", which should give "40,25,20", along with the refusal of "40、" and the " " returned for blank text.

@@ -56,6 +56,18 @@
         throw DomainError(QStringLiteral("%1不能超过%2个字符！").arg(label).arg(max), ErrorCode::BadNumber);
 }
 
+// The enumeration comma "、", which Chinese input methods offer for separating the items of a list.
+const QChar kEnumerationComma = QChar(0x3001);
+
+QString foldedSizeList(const QString &typed)
+{
+    // foldFullWidth turns "，" into "," but leaves "、" as it is, so that mark is replaced here. The
+    // result is trimmed and has only plain commas between its sizes.
+    QString list = foldFullWidth(typed);
+    list.replace(kEnumerationComma, QLatin1Char(','));
+    return list.trimmed();
+}
+
 // A price within its range, to the cent.
 double checkedPrice(double v, double max)
 {
@@ -146,13 +158,13 @@
 
 QString ProductCatalogue::checkedSizeList(const QString &typed)
 {
-    const QString list = foldFullWidth(typed).trimmed();
+    const QString list = foldedSizeList(typed);
     // A blank list is stored as " ", the same form that specificationChoices and withSpecification
     // expect for a category without sizes.
     if (list.isEmpty()) return QStringLiteral(" ");
     QStringList sizes;
     // Every comma-separated part must pass checkedSize, and the joined list is then checked
-    // against the list length. For example, "40 , 20" is stored as "40,20".
+    // against the list length. For example, "40 , 20" and "40、20" are both stored as "40,20".
     for (const QString &part : list.split(QLatin1Char(','))) sizes << checkedSize(part);
     const QString out = sizes.join(QLatin1Char(','));
     requireLength(out, kSpecListLength, QStringLiteral("规格"));
